The SQL fuzz target says that the fuzzed text goes into statements of every shape the statement layer rewrites. However, the text half never passes through `switch()`, `mid()`, `LIKE`, `NOT LIKE`, a `TRIM(column) = 'text'` comparison on a keyed column, or a `DELETE` with a table alias. A quoting mistake in any of these would go unnoticed there. Please cover these shapes with the fuzzed text, plus an `INSERT` that carries it, and abort when the text does not arrive unchanged. The existing checks must stay, and the header comment should describe what is checked.

The header comment promises that the text goes into statements of every shape the layer rewrites, and `ConferirTexto` does not keep that promise. It covers a plain `SELECT`, an `&` chain, an `UPDATE` with the alias `T1`, a comparison, and `DELETE * FROM` without an alias. The Jet pass also marks `mid()`, `switch()`, `LIKE` with its negated form, and comparisons of trimmed texts that have a key, and it rewrites a `DELETE` with an alias through row identities. The fuzzed text reaches none of these as a quoted literal that the target built itself.

The missing shapes fall into two groups. For `switch()` and for the aliased `DELETE`, the correct result follows from the text alone, so they belong in `ConferirTexto` on the real test database. `switch(1 = 0, 'a', 1 = 1, q)` must give the text back, because the second condition is the first true one. The false branch holds `'a'`, so picking the wrong value shows up for any text other than `a`.

The aliased `DELETE` needs a row to delete, but the existing `DELETE * FROM` has just removed the only one. I do not want to weaken or move that check, so I put the row back with an `INSERT` that carries the quoted text, which covers one more statement that writes it. The new `DELETE` then repeats the quoted text inside the `EXISTS` sub-query, as the `UPDATE` already does. It must affect one row, and the final count must be `0`. All of this happens inside the `TTransacao` that is already open and never confirmed, so it is rolled back and the next input starts from the same row.

The second group is different, because its result depends on how the engine interprets the text. `mid()` counts characters, and fuzzed bytes need not form valid ones. After `LIKE` the text is a pattern, which may hold wildcards or a malformed list that the engine refuses. A trimmed comparison ignores outer spaces. Expecting a particular result would mean rebuilding those rules in the target, or skipping most inputs. What must hold for any text is that the translation binds it exactly as it was before quoting.

`ConferirLiteral` therefore translates these four statements with `SaidaSQLite()` and looks for `ParametroSQL(texto)` among the values in `parametros`. I search for the value instead of comparing the whole list, because `mid()` also binds its two numbers and the keyed comparison may bind the text a second time for the key. I considered running the statements on the test database and ignoring the result, but that would only show that they do not fail, and a bad pattern may fail legitimately. Each statement also goes through `ConferirTraducao` on the in-memory database, the same function that already receives the statement half of the input.

Take the input `SELECT 1`, a zero byte, then `[a'b`. The text is `[a'b` and `Q` turns it into `'[a''b'`. Today that literal is selected, joined, stored, compared and deleted, and no `LIKE` is ever built from it. With the new checks, `switch()` must return `[a'b`, and the `LIKE` translation must bind `[a'b` with a single quote mark inside. If the pass kept the doubled quote, the bound value would be `[a''b`, the search would fail and `Esperar` would abort.

An empty text works the same way: `switch()` returns empty text, and the translation must bind an empty string. `TraduzirSQL` raises `ErroBanco` when it refuses a statement, and `ConferirLiteral` does not catch it. That is deliberate, since these statements are valid whatever the text contains, so a refusal is a finding.

The entry point now needs the text twice, so I build it once as `texto` and pass it to both functions. `std::find` needs `<algorithm>`. The header comment gains the distinction between shapes that are run and shapes whose bound values are inspected. The target is itself the test, so what it should pin down is exactly these new expectations.

@@ -6,7 +6,9 @@
 //    database of the SQLite engine with the tables of the listing (a raw handle, with the
 //    engine's own registration of the program's functions), never run.
 //  - The text, quoted as the program quotes values, goes into statements of every shape
-//    the layer rewrites, on a real test database: it reaches the engine unchanged.
+//    the layer rewrites, on a real test database: it reaches the engine unchanged. Where the
+//    result hangs on how the engine reads the text (mid, LIKE, the comparison of a trimmed
+//    text that has a key), the values bound by the translation are looked at instead.
 
 #include "apoio/AmbienteTeste.h"
 #include "comum/Erros.h"
@@ -16,6 +18,7 @@
 #include "dados/motor/FuncoesSQLite.h"
 #include "dados/motor/MotorSQLite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,6 +86,7 @@
     const std::string q = Q(texto);
     Esperar(Um(conexao, "SELECT " + q + " AS x") == texto);
     Esperar(Um(conexao, "SELECT 'a' & " + q + " & null AS x") == "a" + texto);
+    Esperar(Um(conexao, "SELECT switch(1 = 0, 'a', 1 = 1, " + q + ") AS x") == texto);
     TTransacao transacao(conexao);
     Esperar(conexao.Executar("UPDATE KX_EMPRESA T1 SET T1.emp_razao = " + q +
                              " WHERE EXISTS (SELECT * FROM KX_EXPPRODUTO P WHERE P.emp_inscvlt = T1.emp_inscvlt AND " +
@@ -90,6 +94,30 @@
     Esperar(Um(conexao, "SELECT emp_razao FROM KX_EMPRESA") == texto);
     Esperar(Um(conexao, "SELECT COUNT(*) FROM KX_EMPRESA WHERE emp_razao = " + q) == "1");
     Esperar(conexao.Executar("DELETE * FROM KX_EMPRESA WHERE emp_razao = " + q) == 1);
+    // The row once more, for the DELETE with an alias.
+    Esperar(conexao.Executar("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('1', " + q + ")") == 1);
+    Esperar(conexao.Executar("DELETE FROM KX_EMPRESA T1 WHERE T1.emp_razao = " + q +
+                             " AND EXISTS (SELECT * FROM KX_EXPPRODUTO P WHERE P.emp_inscvlt = T1.emp_inscvlt AND " +
+                             q + " IS NOT NULL)") == 1);
+    Esperar(Um(conexao, "SELECT COUNT(*) FROM KX_EMPRESA") == "0");
+}
+
+// The shapes whose result hangs on how the engine reads the text (characters counted, a
+// pattern, a trimmed text): the translation binds the text as it was before the quotes.
+void ConferirLiteral(sqlite3* banco, const std::string& texto) {
+    const std::string q = Q(texto);
+    const std::string instrucoes[] = {
+        "SELECT mid(" + q + ", 1, 1) AS x",
+        "SELECT * FROM KX_EMPRESA T1 WHERE T1.emp_razao LIKE " + q,
+        "SELECT * FROM KX_EMPRESA T1 WHERE T1.emp_razao NOT LIKE " + q,
+        "SELECT * FROM KX_EXPINSUMO T1 WHERE TRIM(T1.exp_descins) = " + q,
+    };
+    for (const std::string& instrucao : instrucoes) {
+        const SQLTraduzido traduzido = TraduzirSQL(instrucao, SaidaSQLite());
+        const auto& valores = traduzido.parametros;
+        Esperar(std::find(valores.begin(), valores.end(), ParametroSQL(texto)) != valores.end());
+        ConferirTraducao(banco, instrucao);
+    }
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
     const size_t zero = entrada.find('\0');
     ConferirTraducao(bancos.memoria, entrada.substr(0, zero));
-    ConferirTexto(bancos.conexao, std::string(zero == std::string_view::npos ? entrada : entrada.substr(zero + 1)));
+    const std::string texto(zero == std::string_view::npos ? entrada : entrada.substr(zero + 1));
+    ConferirTexto(bancos.conexao, texto);
+    ConferirLiteral(bancos.memoria, texto);
     return 0;
 }
